Several checks in the console chart test can pass without proving what their comments claim, and one can fail by chance. A wheel event that does nothing still satisfies the zoom check. Only the number of voltage points is checked for a data file. The Cells part counts rows without naming the cells, and may finish before a wrongly delivered message could arrive. The live chart's last point is compared while the chart may lag behind the session. Make these checks prove their claims and tolerate the chart's refresh delay, without weakening any of them.

The checks in this test are mostly sound in intent, but several stop one step short of what their comments say. The common fault is that a check accepts a state which also occurs when the feature is broken. One check has the opposite fault: it can reject a state which is perfectly correct. I treat both as the same problem, because in both cases the result does not tell the maintainer what the program did.

The clearest case is the zoom. The present code sends a wheel event, stores the result of `TimeRange(chart)` in `zoomed`, and later compares the range with that value. It never looks at the range before the event. If the chart ignored the wheel, `zoomed` would simply be the automatic range. The live time axis leaves room ahead while the run goes on, so that automatic range can probably stand still for the few readings the test waits for.

With example ranges the gap is easy to see. Suppose the axis runs from 0 to 60000 and the wheel does nothing. Then `zoomed` is 0 to 60000, and the later comparison succeeds as long as the axis has not moved. With the range read first as `whole`, both spans are 60000 and the new check fails with "the wheel did not zoom". If the wheel changes the range to 6000 to 54000, the spans are 48000 and 60000, and the test goes on to the comparison that matters.

I compare the spans and not the two ends, because a chart that only scrolled would also have different ends. I do not demand that the span becomes smaller, since the comment promises a zoom and not a direction. Both ranges are read directly around `sendEvent`, with no event loop between them, so a chart refresh cannot account for the difference.

The check that can fail by chance is the comparison of the last voltage point with `Readings().back()`. The comment above it says that the chart takes readings in at most twice a second, so the session may already hold a newer reading than the chart. If the chart ends at 12.50 and the session has just accepted 12.49, the present `QCOMPARE` fails although nothing is wrong. The voltage may well be steady in the simulated run, which would hide this, but the test should not depend on it.

Waiting with `QTRY_COMPARE_WITH_TIMEOUT` fits this delay. Both sides are evaluated again on each attempt, so the chart has to reach whatever the session holds at that moment. In the example it passes once the chart ends at 12.49, and a chart that never catches up still fails after 3000 ms. I considered requiring equal counts of points and readings, but that would assert how the live chart selects its points, which this test has no reason to fix.

For the data file, the present code only compares `Voltage(window)->count()` with 120. A series of 120 zeros, or one filled from another column, would pass. The file is filled with a voltage that falls by one register step per reading, so every expected value is known: the first point must be 12.50 and the last 11.31. I check each point's value, and I check that the time increases from one point to the next. I leave the unit of the time axis alone, because the test should not prescribe it. The series pointer is also verified before it is used, so a missing series becomes a normal failure and not a null dereference.

Two comments in the same test say that a refused file makes no window, while the code only checks that `OpenDataFile` returns `nullptr`. A window that was built and then left behind would go unnoticed. Counting the widgets named `TimeChartView` immediately before and after the refusal covers this, and the same count applies to the file without readings. I count over `QApplication::allWidgets()` so that the check does not depend on who the parent of a chart window is. I also check that opening a file leaves `Live()` null, because the live chart is a separate window made only on request.

The library checks read `/proc/self/maps`, and both copies of that code return false when the file cannot be opened. For a check that something is not loaded, false is the passing answer. The positive checks on the two plugins catch this later, but nothing does so for `libQt6Sql`, which is only ever expected to be absent. A misspelt name there would pass forever. I therefore use one function for both places, let it stop the run when the map is unreadable, and expect Qt SQL to be present once the Cells window is open. The surrounding comment already says that the plugin brings Qt SQL with it.

In the Cells test, I also split the combined condition in two, so that a failure says whether the plugin or Qt SQL was loaded early. The check after the second trigger counts the windows named `CellsWindow`, but one window could also be a replacement for the first. Comparing the pointer with `cells` proves the claim that the same window comes back, and its visibility is checked as well.

The last part stores a result for a context that is destroyed at once. At present it waits for two rows and accepts any two. Rows labelled "B7-001" and "B7-001" would pass as readily as "B7-001" and "B7-002". Comparing the sorted labels rejects the first pair and accepts the second. Sorting is deliberate, because the order of the table is not the subject here. `ApplyFilter` is still invoked on every attempt, as the window has to read the library again to show the new row.

The same part has a timing gap. The callback that must not run contains `QFAIL`, but the test ends as soon as the row appears. The row is written by a separate helper program, so the callback would probably come slightly later, when that program exits. A faulty call could then arrive after the test has already passed.

A fixed pause would be the simple remedy, but its length would be a guess. I prefer to start the same store again with a context that stays alive, and to wait until its callback has run once. That takes another complete store, which begins only after the first row is present, so a faulty message from the earlier store very probably arrives within that time. It also shows that the callback works when its context lives, which gives the negative check its meaning. I do not check the warning text, because whether a repeated result produces one is not this test's business. The counter is declared before the `QObject`, so the context is destroyed first and a late callback cannot write to a dead variable.

What the test should now pin down is narrow: the wheel changes the span, the data file's voltages appear in order, refused files leave no chart behind, Qt SQL arrives with the Cells window, and both cells are listed by name. The only new include is `QApplication`. The time limits of the waits already there are unchanged, and the only added cost is one more store and, at most, a chart refresh. The one remaining assumption I would confirm on the first run is that a single wheel step always changes the live chart's span, and is not stopped by some minimum range.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,41 @@
 
 namespace {
 
+// Whether `library` is mapped into this program. A map that cannot be read ends the run: taken for "not loaded",
+// it would pass a check that something stayed unloaded.
+bool LibraryLoaded(const char* library) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+    }
+    return maps.readAll().contains(library);
+}
+
 // This test links Qt Charts itself, to look at the series; the program loads it with the plugin (and the
 // program's own binary does not link it: tests/chart checks).
 bool ChartPluginLoaded() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libloadpanel_chart.so");
+    return LibraryLoaded("libloadpanel_chart.so");
+}
+
+// The chart windows there are, shown or not, whoever their parent is: each has one time chart.
+int ChartViewCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() == QLatin1String("TimeChartView")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cells the Cells window's table lists, by the labels in its first column, sorted.
+QStringList CellLabels(const QAbstractItemModel* table) {
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        labels << table->index(row, 0).data().toString();
+    }
+    labels.sort();
+    return labels;
 }
 
 QAction* Action(frmmain& w, const char* name) {
@@ -122,15 +153,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(voltage->count() >= 2, 3000);
         const int before = voltage->count();
         QTRY_VERIFY_WITH_TIMEOUT(voltage->count() > before, 3000);
-        QCOMPARE(voltage->at(voltage->count() - 1).y(), w.Session().Readings().back().VoltageV());
+        // The session may hold a reading the chart has not taken in yet: give the chart time to reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(voltage->at(voltage->count() - 1).y(),
+                                  w.Session().Readings().back().VoltageV(), 3000);
 
         // The operator zooms with the wheel; the readings that follow leave that range alone.
         QChartView* view = TimeView(chart);
         const QPoint middle = view->viewport()->rect().center();
         QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        const auto whole = TimeRange(chart);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
         const auto zoomed = TimeRange(chart);
+        // Without a zoom the check below would only see an axis that had no need to move yet.
+        QVERIFY2(zoomed.second - zoomed.first != whole.second - whole.first, "the wheel did not zoom");
         const std::size_t readings = w.Session().Readings().size();
         QTRY_VERIFY_WITH_TIMEOUT(w.Session().Readings().size() >= readings + 3, 5000);
         QTest::qWait(600); // one more of the chart's refreshes
@@ -171,8 +207,16 @@
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), QStringLiteral("曲线 - cell-7.data.csv"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE_WITH_TIMEOUT(Voltage(window)->count(), 120 + 0, 2000); // zoomed to a minute: every reading
+        QXYSeries* voltage = Voltage(window);
+        QVERIFY(voltage != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(voltage->count(), 120, 2000); // zoomed to a minute: every reading
+        for (int i = 0; i < 120; ++i) { // the file's own voltages, in the order of their times
+            QCOMPARE(voltage->at(i).y(), (1250 - i) / 100.0);
+            QVERIFY(i == 0 || voltage->at(i).x() > voltage->at(i - 1).x());
+        }
+        QVERIFY(f.Window().Charts().Live() == nullptr); // the live chart is another window, not asked for
         QVERIFY(f.Messages().Texts().isEmpty());
+        const int charts = ChartViewCount();
 
         // Not one of ours: the message names the line, and no window is made.
         const QString other = QDir(f.Folder()).filePath(QStringLiteral("other.csv"));
@@ -181,6 +225,7 @@
         file.write("a,b,c\n1,2,3\n");
         file.close();
         QVERIFY(f.Window().Charts().OpenDataFile(other) == nullptr);
+        QCOMPARE(ChartViewCount(), charts);
         QTRY_COMPARE_WITH_TIMEOUT(f.Messages().Texts(),
                                   QStringList{QStringLiteral("不是本程序的数据文件：第 1 行不是数据文件的表头。")},
                                   3000);
@@ -192,6 +237,7 @@
             QVERIFY2(log::DataFile::Create(empty.toStdString(), 1'767'604'023'000, false, error), error.c_str());
         }
         QVERIFY(f.Window().Charts().OpenDataFile(empty) == nullptr);
+        QCOMPARE(ChartViewCount(), charts);
         QTRY_VERIFY_WITH_TIMEOUT(f.Messages().Texts().size() == 2, 3000);
         QCOMPARE(f.Messages().Texts().last(), QStringLiteral("数据文件中没有读数：%1").arg(empty));
     }
@@ -199,10 +245,6 @@
     // 电池库 → 电池库… loads the Cells window's plugin, and with it Qt SQL, only when asked, and opens the library
     // the settings name; a second time brings back the same window.
     void theCellsMenuOpensTheLibraryOfTheSettings() {
-        const auto loaded = [](const char* library) {
-            QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
-        };
         QTemporaryDir dir;
         const QString library = dir.filePath(QStringLiteral("lab.sqlite"));
         WindowFixture f;
@@ -213,15 +255,20 @@
             QSettings file(settings, QSettings::IniFormat);
             file.setValue(QStringLiteral("cells/library"), library);
         }
-        QVERIFY2(!loaded("libloadpanel_cells.so") && !loaded("libQt6Sql"), "loaded before the window was asked for");
+        QVERIFY2(!LibraryLoaded("libloadpanel_cells.so"), "the plugin was loaded before the window was asked for");
+        QVERIFY2(!LibraryLoaded("libQt6Sql"), "Qt SQL was loaded before the window was asked for");
         Action(w, "CellsAction")->trigger();
         auto* cells = w.findChild<QWidget*>(QStringLiteral("CellsWindow"));
         QVERIFY(cells != nullptr && cells->isVisible());
         QVERIFY2(cells->windowTitle().contains(library), qPrintable(cells->windowTitle()));
         QVERIFY(QFile::exists(library));
-        QVERIFY(loaded("libloadpanel_cells.so"));
+        QVERIFY(LibraryLoaded("libloadpanel_cells.so"));
+        QVERIFY(LibraryLoaded("libQt6Sql")); // so the check above looked for the right name
         Action(w, "CellsAction")->trigger();
-        QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("CellsWindow")).size(), 1);
+        const auto windows = w.findChildren<QWidget*>(QStringLiteral("CellsWindow"));
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), cells); // the same one, not another in its place
+        QVERIFY(cells->isVisible());
 
         // A test that finishes goes into the library, and the open window shows it.
         QAbstractItemModel* table = cells->findChild<QTableView*>(QStringLiteral("CellTable"))->model();
@@ -250,20 +297,29 @@
         QVERIFY(secondFile.open(QIODevice::WriteOnly));
         secondFile.write(QByteArray::fromStdString(capacity::SummaryJson(summary)));
         secondFile.close();
+        cells::StoreRequest request;
+        request.label = QStringLiteral("B7-002");
+        request.summaryPath = QString::fromStdString(second.summary);
+        const cells::AutoStore store = cells::AutoStoreSettings(settings);
         {
             QObject gone;
-            cells::StoreRequest request;
-            request.label = QStringLiteral("B7-002");
-            request.summaryPath = QString::fromStdString(second.summary);
-            QVERIFY(cells::StoreFinishedSummaryLater(request, cells::AutoStoreSettings(settings), &gone,
+            QVERIFY(cells::StoreFinishedSummaryLater(request, store, &gone,
                                                      [](const QString&) { QFAIL("told after its context was gone"); }));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                QMetaObject::invokeMethod(cells, "ApplyFilter");
-                return table->rowCount();
-            }(),
-            2, 30000);
+        const auto shownLabels = [&] {
+            QMetaObject::invokeMethod(cells, "ApplyFilter");
+            return CellLabels(table);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(),
+                                  (QStringList{QStringLiteral("B7-001"), QStringLiteral("B7-002")}), 30000);
+
+        // The row is there before its store has ended, so a message to the context that is gone could still come.
+        // The same store again, for a context that stays, is told of once; waiting for that leaves the first one
+        // the time of a whole store to be told wrongly.
+        int told = 0;
+        QObject asker; // after `told`: it goes first, and no late message finds the counter gone
+        QVERIFY(cells::StoreFinishedSummaryLater(request, store, &asker, [&told](const QString&) { ++told; }));
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 30000);
     }
 };
 
